The transfer tests upload pixels only while constructing an `Rgba2Texture`. Nothing checks a later `set` on the same object, although the class offers it for replacing the texture.

Please cover re-uploads:
- the object holds a new texture of the new size and the original format
- its kernel choice survives
- a switch between device and host buffers takes the right path
- a null buffer leaves the current texture alone
- a texture that cannot be made raises the documented exception, and the object stays usable afterwards

Without this, a fault that appears only from the second upload on would go unnoticed.

`Rgba2Texture` has two ways to take pixels: its constructor, and `set`, which makes a new texture of the given width and height from a buffer. The header says the constructor looks the kernel up and then performs `set`, so one object can serve a series of uploads. The tests here exercise the first upload only, so whatever state the object carries into a second one is unchecked.

That state matters. The object remembers its size, its texture, the device flag, the half-float flag and whether its kernel is a custom one. A mistake in any of these could leave the first upload correct and spoil the next. For instance, a `set` that updated the width but kept the old texture would pass the present device test, because that test looks at the texture only right after construction.

I extend the existing tests where they already have the right object in hand, and write new ones only for behaviour that has no home yet. The device test and the table of kernel cases each end with a live upload whose first texture and recorded calls are known, so a second upload there costs a few lines and reuses the expectations. A separate copy of the case table would repeat three configurations just to reach the same point.

After a re-upload the same facts need checking several times: a texture exists, its width, height and pixel format are right, and the object's own `get_width` and `get_height` agree with it. I put these into a static fixture helper, `expect_texture`. It asserts that the pointer is not null before it reads from it, so a missing texture fails the test instead of crashing it. In the table test a `SCOPED_TRACE` with the case's text tells me which row a failure inside the helper belongs to.

The device test shows the difference in values. Today it uploads 2x1 pixels, expects `texture_fills` to be a single 2, and ends with no launch. With the re-upload it then calls `set` with `device_buffer_`, 4 and 3, so the held texture must be 4x3 and still `rgba32float`, and `texture_fills` must be 2 followed by 2. The check that no launch happened stays last, so it now covers both uploads.

I also want proof that the texture is a new one, since the header promises that. Comparing addresses is safe only while the first texture is alive, because a freed address can be used again. In the device test I therefore keep the first texture in a local `first`, and the table test already holds it as `uploaded`.

In the table, take the row with host half floats. At present its launch list is `kernel_buffer_to_texture` and then `kernel_texture_to_buffer`. With the second upload it becomes those two and `kernel_buffer_to_texture` again, and the new texture must still be `rgba16float`, even though `set` has no half-float parameter. The custom-kernel row likewise has to launch `kernel_my_upload` a second time, where falling back to the direct copy would leave only two launches. The comment above the test speaks of exactly one upload kernel and one download kernel, so it has to change as well.

The size of the second upload in host cases needs care. The host array holds eight floats, which is 2x1 pixels of four channels. I use 1x2 for those re-uploads: the shape changes, so a stale width or height is caught, yet the upload still needs exactly eight floats and cannot run past the array. The 4x3 size is used only with the device address, which the test itself never dereferences.

For the third launch I also compare the texture bound at index 1 with the one `get_texture` returns. The existing checks count a texture at that index, which would accept a launch still writing into the first texture. On a second upload that is a realistic mistake, and comparing the pointers rules it out.

The device flag is an argument of every `set` call, so one object may alternate between sides. A new test constructs from the device buffer, re-uploads from the host and then from the device again. The host step must launch `kernel_buffer_to_texture` once. The last step must leave that list as it is and record a fill of 2. I check only the last fill, because how the host step creates its texture before the kernel writes to it is not something the documentation fixes.

Null buffers get their own test. It starts from an object built with a null buffer, gives it a first real upload through `set`, and then passes null once with the device flag false and once with it true. The texture must be the same object after both, and the launch list must still hold one kernel. I do not assert what `get_width` reports after a null re-upload: the header speaks only of the texture there, and I should not turn an unspecified detail into a requirement.

Failures use settings the fake back end already has. With `max_texture_size` at 3 in each extent, the 2x1 construction is accepted and a 4x1 re-upload must throw `texture::size_exception`. With `texture_failure` at 1, a 1x2 re-upload must throw `texture::memory_exception` from either kind of buffer. Once the failure is cleared, the same host upload must succeed and be the only launch, since a kernel cannot be launched into a texture that was never made. I leave open which texture the object holds between the failure and the next success, because the header does not say.

All of these expectations rest on the documented contract of `set` and on the fake's documented records, so they should hold for the library as it stands. The existing checks all keep their place and meaning. The opening comment of the file gains a sentence about re-uploads so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * fake back end, whose recorded launches, fills and reads show which path each call took. Device
  * float buffers are copied straight into the texture with no launch; half floats, host buffers and
  * named custom kernels go through kernel launches; a host buffer over a float texture is read back
- * as bytes. SetUp resets the fake before each test, so its records hold only that test's calls.
+ * as bytes. Re-uploads through Rgba2Texture::set are checked for the new texture they make, the path
+ * they take and the settings they keep from the constructor. SetUp resets the fake before each test,
+ * so its records hold only that test's calls.
  */
 #include "velmarin/gpu/rgba_transfer.h"
 
@@ -35,6 +37,18 @@
     return TextureHolder::Make(queue_, desc);
   }
 
+  // Checks that the upload holds a texture of this size and format and reports the same size itself.
+  static void expect_texture(const Rgba2Texture& upload, std::size_t width, std::size_t height,
+                             TextureDesc::PixelFormat format) {
+    const auto held = upload.get_texture();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->get_width(), width);
+    EXPECT_EQ(held->get_height(), height);
+    EXPECT_EQ(held->get_pixel_format(), format);
+    EXPECT_EQ(upload.get_width(), width);
+    EXPECT_EQ(upload.get_height(), height);
+  }
+
   // Kernel names in launch order, so a comparison checks both which kernels ran and in which
   // order.
   static std::vector<std::string> launched() {
@@ -60,11 +74,17 @@
   EXPECT_EQ(fake::state().texture_fills, std::vector<int>{2});
   RgbaFromTexture(queue_, device_buffer_, upload.get_texture(), true);
   EXPECT_EQ(fake::state().texture_reads, std::vector<std::string>{"contents"});
-  EXPECT_TRUE(fake::state().launches.empty());
-}
-
-// Each case uploads and then reads back, so the launch list holds exactly one upload kernel
-// followed by one download kernel.
+  // A re-upload is one more direct fill, into a new texture; `first` keeps the old address in use.
+  const auto first = upload.get_texture();
+  upload.set(device_buffer_, 4, 3, true);
+  EXPECT_NE(upload.get_texture(), first);
+  expect_texture(upload, 4, 3, TextureDesc::rgba32float);
+  EXPECT_EQ(fake::state().texture_fills, (std::vector<int>{2, 2}));
+  EXPECT_TRUE(fake::state().launches.empty());
+}
+
+// Each case uploads, reads back and uploads again, so the launch list holds one upload kernel and
+// one download kernel at first, and the same upload kernel once more at the end.
 TEST_F(RgbaTransferTest, KernelsRunForHalfFloatsHostBuffersAndCustomKernels) {
   struct Case {
     const char* what;
@@ -94,6 +114,15 @@
     // A host buffer is read back from the converted device buffer, never raw from the texture.
     const std::vector<std::string> reads = c.device ? std::vector<std::string>{} : std::vector<std::string>{"buffer"};
     EXPECT_EQ(fake::state().texture_reads, reads) << c.what;
+    // set takes neither a kernel nor a half flag, so both must last from the constructor. 1x2
+    // pixels are the same eight floats as 2x1.
+    SCOPED_TRACE(c.what);
+    upload.set(buffer, 1, 2, c.device);
+    EXPECT_NE(upload.get_texture(), uploaded);
+    expect_texture(upload, 1, 2, c.half ? TextureDesc::rgba16float : TextureDesc::rgba32float);
+    EXPECT_EQ(launched(), (std::vector<std::string>{c.upload_kernel, c.download_kernel, c.upload_kernel}));
+    // The kernel writes into the new texture, not into the one of the first upload.
+    EXPECT_EQ(fake::state().launches.at(2).textures.at(1), upload.get_texture().get());
   }
 }
 
@@ -137,4 +166,47 @@
   EXPECT_TRUE(fake::state().launches.empty());
 }
 
+// The device flag belongs to each set call: one object runs the kernel for a host buffer and
+// copies a device buffer directly, whatever the upload before it did.
+TEST_F(RgbaTransferTest, EachReuploadTakesThePathOfItsBuffer) {
+  Rgba2Texture upload(queue_, device_buffer_, 2, 1, true);
+  EXPECT_TRUE(fake::state().launches.empty());
+  upload.set(pixels_.data(), 1, 2, false);
+  expect_texture(upload, 1, 2, TextureDesc::rgba32float);
+  EXPECT_EQ(launched(), std::vector<std::string>{"kernel_buffer_to_texture"});
+  upload.set(device_buffer_, 4, 3, true);
+  expect_texture(upload, 4, 3, TextureDesc::rgba32float);
+  // Still the one launch of the host buffer; the last texture was filled from the device buffer.
+  EXPECT_EQ(launched(), std::vector<std::string>{"kernel_buffer_to_texture"});
+  EXPECT_EQ(fake::state().texture_fills.back(), 2);
+}
+
+// An object built from a null buffer gets its first texture through set; null buffers after that
+// leave the texture in place and launch nothing.
+TEST_F(RgbaTransferTest, NullReuploadKeepsTheTexture) {
+  Rgba2Texture upload(queue_, nullptr, 2, 1, false);
+  upload.set(pixels_.data(), 2, 1, false);
+  expect_texture(upload, 2, 1, TextureDesc::rgba32float);
+  const auto kept = upload.get_texture();
+  for (const bool device : {false, true}) {
+    upload.set(nullptr, 1, 2, device);
+    EXPECT_EQ(upload.get_texture(), kept) << "device: " << device;
+  }
+  EXPECT_EQ(launched(), std::vector<std::string>{"kernel_buffer_to_texture"});
+}
+
+// A re-upload whose texture cannot be made throws, and the object still takes the next buffer.
+TEST_F(RgbaTransferTest, FailedReuploadsAreErrors) {
+  fake::state().max_texture_size = {3, 3, 3};
+  Rgba2Texture upload(queue_, device_buffer_, 2, 1, true);
+  EXPECT_THROW(upload.set(device_buffer_, 4, 1, true), velmarin::texture::size_exception);
+  fake::state().texture_failure = 1;
+  EXPECT_THROW(upload.set(device_buffer_, 1, 2, true), velmarin::texture::memory_exception);
+  EXPECT_THROW(upload.set(pixels_.data(), 1, 2, false), velmarin::texture::memory_exception);
+  fake::state().texture_failure = 0;
+  upload.set(pixels_.data(), 1, 2, false);
+  expect_texture(upload, 1, 2, TextureDesc::rgba32float);
+  EXPECT_EQ(launched(), std::vector<std::string>{"kernel_buffer_to_texture"});
+}
+
 }  // namespace
